Setting up each action of the resource tree's context menu takes two separate steps, creating it and connecting its trigger, and forgetting the second leaves a dead menu entry without any compile error. Make each action's setup a single step, with the menu behaving as before.

In createResourceActions(), the local makeAction lambda creates the QAction, gives it an object name and adds it to resourceTree, but it stops short of connecting it. Each of the four calls is therefore followed by its own connect() with the same signal, QAction::triggered, and the same receiver, this. Only the action and the slot vary, and the action has already been named in the call. For copyResourcePathAction, two shortcut lines even stand between the creation and the connection. If someone adds a fifth action and forgets its connect(), the code compiles and the menu shows an entry that does nothing.

I let makeAction take the slot as a fourth parameter and make the connection itself, right after addAction(). The parameter can be a plain pointer to a member of ResourcePane, void (ResourcePane::*)(), because all four slots take no arguments and return nothing. A generic auto parameter would also work, but it would accept callables that nothing here needs, and the explicit type gives a clearer error for a wrong argument. A table of names, texts and slots would be heavier than four calls justify, and the shortcut of the copy action would still need separate handling.

Take openResourceAction: today makeAction returns with it unconnected, and the next statement ties it to openCurrentResource. With the new lines, the single call that passes &ResourcePane::openCurrentResource leaves it connected to that same slot. For copyResourcePathAction, the connection now comes before setShortcut() and setShortcutContext() instead of after them. That makes no difference, since nothing triggers the action during setup. Leaving out the slot becomes a compile error.

Object names, texts and the order of the addAction() calls stay the same, so the menu looks the same and lookups by object name still work. The slots are private, but their addresses are taken inside a member function, so the header needs no change. A test should find each of the four actions by object name, trigger it and check that its slot's effect happens exactly once, which would also catch a leftover second connection.

@@ -50,22 +50,23 @@
 
 void ResourcePane::createResourceActions()
 {
-    const auto makeAction = [this](QAction *&action, const char *name, const QString &text) {
+    const auto makeAction = [this](QAction *&action, const char *name, const QString &text,
+                                   void (ResourcePane::*slot)()) {
         action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         resourceTree->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
     };
-    makeAction(openResourceAction, "openResourceAction", tr("打开"));
-    connect(openResourceAction, &QAction::triggered, this, &ResourcePane::openCurrentResource);
-    makeAction(extractResourcesAction, "extractResourcesAction", tr("解压所选到…"));
-    connect(extractResourcesAction, &QAction::triggered, this,
-            &ResourcePane::extractSelectedResources);
-    makeAction(copyResourcePathAction, "copyResourcePathAction", tr("复制路径"));
+    makeAction(openResourceAction, "openResourceAction", tr("打开"),
+               &ResourcePane::openCurrentResource);
+    makeAction(extractResourcesAction, "extractResourcesAction", tr("解压所选到…"),
+               &ResourcePane::extractSelectedResources);
+    makeAction(copyResourcePathAction, "copyResourcePathAction", tr("复制路径"),
+               &ResourcePane::copyResourcePaths);
     copyResourcePathAction->setShortcut(QKeySequence::Copy);
     copyResourcePathAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyResourcePathAction, &QAction::triggered, this, &ResourcePane::copyResourcePaths);
-    makeAction(copyFullPathAction, "copyFullPathAction", tr("复制完整路径"));
-    connect(copyFullPathAction, &QAction::triggered, this, &ResourcePane::copyFullResourcePaths);
+    makeAction(copyFullPathAction, "copyFullPathAction", tr("复制完整路径"),
+               &ResourcePane::copyFullResourcePaths);
     createEditActions();
     resourceTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateResourceActions();
